The relay field tests try malformed numbers such as "-1", " 5", "65536" and "+3" in the working time only. The three pulse fields follow the same rule but never meet those texts, so a looser check on the ON time, OFF time or repeat count would go unnoticed. Nothing checks either that "Start" refuses text in exactly the fields that the control type enables. Please cover each number field under both control types, including that the pulse refusals can be told apart, and the boundary values 0, 255, 256 and 65535.

The rule for the relay "Start" is stated once for all the fields. A field that the control type sends must hold a decimal number up to 65535, an empty field goes out as 255, and the fields that are not sent are not checked. The tests apply this rule unevenly, and that is the gap I want to close.

The loop over "-1", " 5", "65536" and "+3" writes only to Edit8. For the pulse side, the refusal checked under index 1 is the one whose message contains "then OFF". If the number check for Edit10 or Edit12 took "-1" or wrapped 65536 round to 0, that loop would still pass, because it never puts those texts there.

The second gap is the link between two rules. `ComboBox1Change` decides which fields are enabled, and `ReadRelayTestFields` decides which fields matter for the request. A user can only correct an enabled field, so a refusal about a disabled one would leave "Start" blocked for no obvious reason. The two decisions are made in different functions, so they could drift apart, and I want one test that compares them directly.

For that comparison I need the field names in one place. `EnabledFields` spells the four names out in its return statement, and the comment above it explains the order. I put the names into `kNumberFields` and let `EnabledFields` walk that array. The order stays Edit8, Edit10, Edit11, Edit12, so the expected vectors in the enabling test keep their meaning.

`CheckedFields` is the counterpart. For each name it copies the group, puts "x" into that single field and notes whether the request is missing. The copy matters: if the same group were reused, the "x" from an earlier field would still be there and would make later fields look checked when they are not. The other fields keep their starting numbers, so a refusal can only come from the field under test.

With the starting texts, index 0 should give true, false, false, false from both helpers, and index 1 should give false, true, true, true. I compare the two helpers with each other instead of repeating those vectors, because the enabling test already pins the vectors themselves. The new test also checks that ComboBox1 stays enabled under both indexes, since otherwise the user could not switch back.

Selecting a control type takes two steps, setting the item index and then calling the change handler. The new tests need that pair several times, so I give it a small helper, `GroupUnder`, and use it where a test starts under pulse control. In the enabling test the later switch back to index 0 keeps its explicit steps, because there the transition itself is the subject. The two item indexes get names as well, which makes the new calls readable without a comment.

I consider making the whole suite parameterized with the test framework, but that would turn readable payload checks into tables of names, texts and byte vectors. Plain loops with the field name and the text in the failure message say enough to locate a failure, and they fit the loop that is already there. The malformed texts move into a shared array so that the working time and the pulse fields are held to the same list. "1a" joins that list.

For the pulse fields I run the whole list through Edit10, Edit11 and Edit12 in turn, each on a fresh group. Take "65536" in Edit12 as an example. Only the low byte of the repeat count is sent, so an implementation that cut the value down early would quietly send 0x00. The documented behaviour is a refusal, and the new loop demands it. Setting the field to "65535" afterwards must give a request again, which pins the boundary from both sides.

I also want the refusals to be useful, since each message is supposed to name its field. I do not know the exact labels of all the pulse fields from the tests, so I do not invent them. Instead I collect the refusal that each field gives for the same text, "+3", and expect three different messages. The text is identical in all three cases, so the difference must come from how the message identifies the field. A shared generic message would fail this check.

The payload tests miss some boundary numbers. For the working time I add "0", which must send 0x00 0x00, and "255", which must send 0xFF 0x00. The first one matters because an empty field is sent as 255: code that treated zero as "nothing entered" would turn a typed 0 into 255, and neither the empty field nor 9999 would reveal that.

For the pulse payload I use "0", "65535" and "256" together, which must give 0x01 0x50 0x00 0x00 0xFF 0xFF 0x00. The last byte is zero because 256 is 0x0100 and only its low byte goes out. Then I set the ON time to 65535 and both the OFF time and the repeat count to 0, which must give 0x01 0x50 0xFF 0xFF 0x00 0x00 0x00. Together the two payloads show that both times carry their full 16 bits and that a zero in either of them survives.

Two smaller cases complete the picture. After the refusal under pulse control, switching back to index 0 must send the working time 10 again as 0x01 0x43 0x0A 0x00, because the bad pulse text is no longer part of the request. In the other direction, "1a" in Edit8 must not stop a pulse request whose own fields are valid. In the enabling test I also enable Edit11 by hand before `Edit12Change`, so that the handler has to disable all three pulse fields and not just Edit10 and Edit12.

I leave two things alone on purpose. When two sent fields are both malformed, nothing promises which one the message names, so I do not fix an order in a test. I also do not test an item index other than 0 and 1, because the interface describes only those two. All the new expectations rest on rules that the relay and request interfaces already state, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "protocol/commands.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The item indexes of ComboBox1.
+constexpr int kNcNoIndex = 0;
+constexpr int kPulseIndex = 1;
+
+// The number fields, in the order of the vectors that EnabledFields and CheckedFields return.
+constexpr std::array kNumberFields{"Edit8", "Edit10", "Edit11", "Edit12"};
+
+// Texts that a number field refuses when it is to be sent.
+constexpr std::array kRefusedTexts{"1a", "-1", " 5", "65536", "+3"};
 
 // The relay group as the window starts it.
 class RelayGroup final : public RelayWidgets {
@@ -50,10 +62,32 @@
                                          {"Edit12", false}};
 };
 
-// The order Edit8, Edit10, Edit11, Edit12 is the order of the expected vectors below.
+// Which number fields are enabled, in the order of kNumberFields.
 std::vector<bool> EnabledFields(const RelayGroup& group) {
-    return {group.Enabled("Edit8"), group.Enabled("Edit10"), group.Enabled("Edit11"),
-            group.Enabled("Edit12")};
+    std::vector<bool> enabled;
+    for (const char* name : kNumberFields)
+        enabled.push_back(group.Enabled(name));
+    return enabled;
+}
+
+// Which number fields "Start" checks under the group's control type, in the same order: those
+// where a text that is no number is refused while the other fields keep their texts.
+std::vector<bool> CheckedFields(const RelayGroup& group) {
+    std::vector<bool> checked;
+    for (const char* name : kNumberFields) {
+        RelayGroup changed = group;
+        changed.SetText(name, "x");
+        checked.push_back(!ReadRelayTestFields(changed).request);
+    }
+    return checked;
+}
+
+// The group after its control type was changed to the item `index`.
+RelayGroup GroupUnder(int index) {
+    RelayGroup group;
+    group.SetItemIndex("ComboBox1", index);
+    ComboBox1Change(group);
+    return group;
 }
 
 // The payload of the request that "Start" sends for the fields as they stand.
@@ -77,9 +111,7 @@
 
 // Index 1 (pulse) enables Edit10 to Edit12 and disables Edit8, and index 0 does the reverse.
 TEST(RelayFields, ControlTypeEnablesItsOwnFieldsOnly) {
-    RelayGroup group;
-    group.SetItemIndex("ComboBox1", 1);
-    ComboBox1Change(group);
+    RelayGroup group = GroupUnder(kPulseIndex);
     EXPECT_EQ(EnabledFields(group), (std::vector<bool>{false, true, true, true}));
     // A repeat count typed under pulse control changes nothing.
     Edit12Change(group);
@@ -91,9 +123,21 @@
     // Fields enabled by hand under index 0 are disabled again by Edit12Change, so that handler
     // reapplies the enabling for the current control type.
     group.SetEnabled("Edit10", true);
+    group.SetEnabled("Edit11", true);
     group.SetEnabled("Edit12", true);
     Edit12Change(group);
     EXPECT_EQ(EnabledFields(group), (std::vector<bool>{true, false, false, false}));
+}
+
+// The fields that "Start" checks are the enabled ones, so a refusal concerns a field that the
+// user can correct.
+TEST(RelayFields, StartChecksTheEnabledFieldsOnly) {
+    for (const int index : {kNcNoIndex, kPulseIndex}) {
+        const RelayGroup group = GroupUnder(index);
+        EXPECT_EQ(CheckedFields(group), EnabledFields(group)) << "item index " << index;
+        // The control type itself stays enabled, so that it can be changed back.
+        EXPECT_TRUE(group.Enabled("ComboBox1")) << "item index " << index;
+    }
 }
 
 TEST(RelayFields, NcNoSendsTheWorkingTimeOrTwoHundredFiftyFiveWhenEmpty) {
@@ -105,11 +149,15 @@
     EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x43, 0xFF, 0x00}));
     group.SetText("Edit8", "9999");
     EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x43, 0x0F, 0x27}));
+    // A typed 0 is sent as 0 and not taken for an empty field; a typed 255 is sent as it stands.
+    group.SetText("Edit8", "0");
+    EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x43, 0x00, 0x00}));
+    group.SetText("Edit8", "255");
+    EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x43, 0xFF, 0x00}));
 }
 
 TEST(RelayFields, PulseSendsOnOffAndTheLowByteOfTheRepeatCount) {
-    RelayGroup group;
-    group.SetItemIndex("ComboBox1", 1);
+    RelayGroup group = GroupUnder(kPulseIndex);
     // Under pulse the payload is 0x01, 0x50, Edit10 and Edit11 as two little-endian bytes each,
     // then only the low byte of Edit12: 300 = 0x012C sends 0x2C, 999 = 0x03E7 sends 0xE7 0x03, and
     // an empty field sends 255 in its low byte.
@@ -120,6 +168,15 @@
     group.SetText("Edit11", "999");
     group.SetText("Edit12", "");
     EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x50, 0xFF, 0x00, 0xE7, 0x03, 0xFF}));
+    // Both times go from 0 to 65535, and 256 = 0x0100 sends its low byte 0x00.
+    group.SetText("Edit10", "0");
+    group.SetText("Edit11", "65535");
+    group.SetText("Edit12", "256");
+    EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x50, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
+    group.SetText("Edit10", "65535");
+    group.SetText("Edit11", "0");
+    group.SetText("Edit12", "0");
+    EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x50, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
 }
 
 TEST(RelayFields, TextThatIsNoNumberIsRefusedOnlyWhereItWouldBeSent) {
@@ -132,7 +189,7 @@
 
     // Only plain digits within 16 bits are accepted: a sign, a leading space or 65536 is refused,
     // while 65535 sends 0xFF 0xFF.
-    for (const char* text : {"-1", " 5", "65536", "+3"}) {
+    for (const char* text : kRefusedTexts) {
         group.SetText("Edit8", text);
         EXPECT_FALSE(ReadRelayTestFields(group).request) << text;
     }
@@ -149,6 +206,32 @@
     read = ReadRelayTestFields(group);
     EXPECT_FALSE(read.request);
     EXPECT_NE(read.refusal.find("then OFF"), std::string::npos) << read.refusal;
+
+    // Back under NC/NO the same text stops nothing.
+    group.SetItemIndex("ComboBox1", kNcNoIndex);
+    EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x43, 0x0A, 0x00}));
+    // Under pulse control the working time is not sent, so its text does not matter.
+    group.SetItemIndex("ComboBox1", kPulseIndex);
+    group.SetText("Edit8", "1a");
+    group.SetText("Edit11", "1");
+    EXPECT_EQ(StartPayload(group), (Bytes{0x01, 0x50, 0x03, 0x00, 0x01, 0x00, 0x05}));
+}
+
+// Each pulse field is as strict as the working time, and its refusal tells it from the others.
+TEST(RelayFields, EachPulseFieldRefusesTextThatIsNoNumber) {
+    std::set<std::string> refusals;
+    for (const char* name : {"Edit10", "Edit11", "Edit12"}) {
+        RelayGroup group = GroupUnder(kPulseIndex);
+        for (const char* text : kRefusedTexts) {
+            group.SetText(name, text);
+            EXPECT_FALSE(ReadRelayTestFields(group).request) << name << ": " << text;
+        }
+        // Each field still holds the same last text here, so the messages differ by the field.
+        refusals.insert(ReadRelayTestFields(group).refusal);
+        group.SetText(name, "65535");
+        EXPECT_TRUE(ReadRelayTestFields(group).request) << name;
+    }
+    EXPECT_EQ(refusals.size(), 3u);
 }
 
 }  // namespace
